The JSON reader behind our trace tests should read strings faithfully and accept only real JSON. Today every \u escape comes out as a question mark, so a test cannot tell two accented names apart, and two such keys can overwrite each other. It also passes numbers with a leading zero or with no digit after the decimal point, and treats form feeds and vertical tabs as white space. Escapes should give the real character as UTF-8, including surrogate pairs, with U+FFFD for an unpaired half. Those malformed numbers and separators should make the line fail.

The reader has two jobs: it says whether a trace line is well formed, and it hands back the top-level fields as text. It falls short of both in small ways. On the text side, the `'u'` case in `str` checks that four hex digits follow and then sets `c` to a question mark. The digits are read and thrown away.

That loss matters because tests compare the text. The figures scenario test copies `fields["node"]`, `fields["name"]` and `fields["value"]` straight into its records. If a name contains an escape, the test compares against a placeholder. Two names that differ only in an escaped letter look identical, so a wrong name would pass as the right one.

Keys suffer in the same way, with a worse result. `object` reads a key with `str` and stores it with `(*fields)[key] = v`, where a repeated key keeps its last value. A line with the keys `"\u00e8"` and `"\u00e9"` therefore ends up with a single field named `?`, and the first value is lost although the line is valid.

On the syntax side, `num` collects a run of digits, points, exponent letters and signs, and then asks whether `strtod` stops at the same place. That check refuses `1-2`, but it accepts whatever `strtod` accepts within those characters. `strtod` is more generous than JSON: it is happy with `01`, `1.` and `1.e5`. None of these is a JSON number, so a trace writer with a formatting mistake would still be reported as correct.

`ws` has a similar leak. It relies on `std::isspace`, which in the default locale also covers form feed and vertical tab. JSON allows only space, tab, line feed and carriage return. Since `parseJsonObject` calls `r.ws()` around the top-level object, a stray form feed at the end of a line goes unnoticed as well.

For the escapes, I split the work into three small steps. `hex4` reads the four digits and yields a 16-bit unit. `codePoint` turns one or two units into a character. `appendUtf8` writes that character out as one to four bytes. UTF-8 is the natural target because the fields are `std::string`, and bytes outside an escape are already copied unchanged, so a name written raw in UTF-8 and the same name written with escapes now compare equal.

Take the line `{"name":"caf\u00e9"}`. Under the present code the field is `caf?`, four characters long. With the new code `hex4` gives 0xE9, `appendUtf8` takes the branch below 0x800 and writes the bytes C3 A9, and the field is the five bytes of the accented word. The surrounding loop then carries on with the next character through `continue`, because the bytes are already in `out` and `c` must not be appended as well.

Characters above U+FFFF need more care, because JSON writes them as two escapes. For `\ud83d\ude00`, the present code gives `??`. The new `codePoint` sees a high half in the range 0xD800 to 0xDBFF, reads the second escape, and combines them as 0x10000 plus 0x3D shifted left by ten bits plus 0x200. That is 0x1F600, which becomes the four bytes F0 9F 98 80.

An unpaired half is the awkward case. The JSON grammar allows it, and the present code accepts it, so I do not want to turn it into a syntax error. It cannot be written as valid UTF-8 either, so it becomes U+FFFD. If a high half is followed by an escape that is not a low half, the cursor goes back to the start of that second escape, which is then read on its own. So `\ud83d\u0041` gives U+FFFD followed by `A`, and the `A` is not swallowed. If the second escape lacks its four hex digits, the string fails, as it does today.

For numbers, I considered keeping the `strtod` comparison and adding checks for the bad forms in front of it. That would leave two definitions of a number that have to agree, and each newly noticed leniency would need another exception. Following the grammar directly is about as short: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. A `digits` helper demands at least one digit in each of the places where the grammar does.

With this, `num` no longer has to look at everything that follows the number. For `{"u":01}`, the present code takes both characters, `strtod` consumes both, and the line passes. The new code stops after the `0`, and `object` then finds a `1` where it looks for a comma or the end, so the line fails. `1-2` is still refused, but now by the caller rather than inside `num`. `1.` and `1.e5` fail inside `num`, because no digit follows the point. Ordinary values such as `0`, `-0.5` and `1e+3` pass under both versions.

Some behaviour should stay as it is, and the comments should say so where it might surprise. A nested object or array is stored as a slice of the line, so an escape inside it keeps its written form. Keys, by contrast, are compared after unescaping, which means `"\u0061"` and `"a"` are now the same key and the later value wins. That is the right reading of JSON, but it is new, because the first of these used to be stored as `?`.

The risk to existing tests is that some of them feed the reader a line that only passed through its leniency. The runner test expects `ok` for a trace line and reads `f`, `t` and `u` as numbers, so the number format of the trace writer is what counts. It probably uses ordinary formatted output, which does not produce leading zeros or a bare trailing point. If a line does fail after this, the writer is emitting something that a standard JSON parser would refuse too, and that is what these checks are meant to find.

A test for the reader should pin down one escape for each UTF-8 length, for example `\u0041`, `\u00e9`, `\u20ac` and the pair above, and both kinds of unpaired half. It should check that two keys with different escapes give two fields. For syntax, it should expect failure for `01`, `-01`, `1.` and `1.e5`, and for a form feed after the closing brace, and success for `0`, `-0.5`, `1e+3` and a trailing carriage return. Together these cover each rule that changes, along with the neighbouring valid form that must keep working.

@@ -1,8 +1,10 @@
 /*
  * Reads one line of JSON by recursive descent and keeps the top-level fields as text, keyed by
  * name. A single cursor moves through the line, and the first mismatch ends the whole parse with
- * false. Nested objects and arrays are checked for syntax but stored as their raw text. Fields
- * read before a failure stay in the result, so callers must look at ok first.
+ * false. Numbers, escapes and white space follow the JSON grammar and not the looser rules of the C
+ * library. Escaped characters come out as UTF-8. Nested objects and arrays are checked for syntax
+ * but stored as their raw text. Fields read before a failure stay in the result, so callers must
+ * look at ok first.
  */
 #include "support/Json.h"
 
@@ -12,12 +14,33 @@
 namespace cr::test {
 
 namespace {
+// Expects a code point up to U+10FFFF that is not a surrogate half. Reader::codePoint gives no other.
+void appendUtf8(char32_t cp, std::string* out) {
+  auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    *out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 struct Reader {
   // Held by reference, so the line must outlive the Reader.
   const std::string& s;
   size_t i = 0;
+  // JSON has just these four. std::isspace would also let form feeds and vertical tabs through.
   void ws() {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
   // A mismatch leaves the cursor in place, which lets value() try one literal after another and
   // then a number.
@@ -25,6 +48,33 @@
     size_t n = std::char_traits<char>::length(w);
     if (s.compare(i, n, w) != 0) return false;
     i += n;
+    return true;
+  }
+  bool hex4(char32_t* unit) {
+    for (int k = 0; k < 4; ++k)
+      if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i++]))) return false;
+    *unit = static_cast<char32_t>(std::strtoul(s.substr(i - 4, 4).c_str(), nullptr, 16));
+    return true;
+  }
+  // Reads the rest of a \u escape, with the cursor just past the u. Characters above U+FFFF are
+  // written as two escapes, a high half and then a low half. The grammar allows a half without its
+  // partner, but UTF-8 cannot hold one, so it becomes U+FFFD.
+  bool codePoint(char32_t* cp) {
+    if (!hex4(cp)) return false;
+    if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+      size_t next = i;
+      if (lit("\\u")) {
+        char32_t low = 0;
+        if (!hex4(&low)) return false;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+          return true;
+        }
+        // The second escape is a character of its own, so str() must read it again.
+        i = next;
+      }
+    }
+    if (*cp >= 0xD800 && *cp <= 0xDFFF) *cp = 0xFFFD;
     return true;
   }
   bool str(std::string* out) {
@@ -57,11 +107,13 @@
           case '/':
             c = e;
             break;
-          case 'u':
-            for (int k = 0; k < 4; ++k)
-              if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i++]))) return false;
-            c = '?';
-            break;
+          case 'u': {
+            char32_t cp = 0;
+            if (!codePoint(&cp)) return false;
+            if (out) appendUtf8(cp, out);
+            // Already appended, possibly as several bytes, so c must not follow.
+            continue;
+          }
           default:
             return false;
         }
@@ -72,18 +124,31 @@
     ++i;
     return true;
   }
-  // The loop takes any run of number characters, and strtod must then stop at the same place. For
-  // 1-2 the loop takes three characters but strtod only one, so it is refused.
+  // At least one digit must be there.
+  bool digits() {
+    size_t st = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i > st;
+  }
+  // Follows the grammar, since strtod also takes 01 and 1. as numbers. It stops at the first
+  // character that cannot belong to the number. For 01 and 1-2 that is the second one, which the
+  // caller then refuses because it is no comma or closing bracket.
   bool num() {
-    size_t st = i;
     if (i < s.size() && s[i] == '-') ++i;
-    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == 'e' ||
-                            s[i] == 'E' || s[i] == '+' || s[i] == '-'))
-      ++i;
-    char* end = nullptr;
-    std::strtod(s.c_str() + st, &end);
-    return end == s.c_str() + i;
+    if (i < s.size() && s[i] == '0')
+      ++i;
+    else if (!digits())
+      return false;
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      if (!digits()) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      if (!digits()) return false;
+    }
+    return true;
   }
   // Strings are handed over unescaped and without quotes, everything else exactly as written, so
   // "1" and 1 both give the text 1.
@@ -103,6 +168,7 @@
       ok = array();
     else
       ok = lit("true") || lit("false") || lit("null") || num();
+    // Escapes inside a nested object or array stay as written.
     if (ok && raw) *raw = s.substr(st, i - st);
     return ok;
   }
@@ -136,7 +202,7 @@
       ++i;
       std::string v;
       if (!value(&v)) return false;
-      // A repeated key keeps its last value.
+      // A repeated key keeps its last value. Keys are compared unescaped, so "\u0061" repeats "a".
       if (fields) (*fields)[key] = v;
       ws();
       if (i < s.size() && s[i] == ',') {
@@ -162,7 +228,7 @@
   r.ws();
   o.ok = r.object(&o.fields);
   r.ws();
-  // Only white space may follow the closing brace.
+  // Only JSON white space may follow the closing brace, so a stray form feed fails the line.
   o.ok = o.ok && r.i == line.size();
   return o;
 }
